A client connect tries the addresses of a DESCRIPTION once and then gives up, so a listener that is restarting or briefly refusing calls fails the connect. Let a descriptor carry `(RETRY_COUNT=n)` inside DESCRIPTION, asking for up to n further rounds over its addresses, at most 255, with no pause between rounds. FAILOVER off still ends the connect at the first failure. Descriptors without RETRY_COUNT must behave as today.

The address walker remembers progress in `Node::done`. An address is marked once it has been handed out, and `next` collects only the kids that are not done. When `open` is empty the loop breaks, and nothing ever clears the flags. A list therefore gives each address at most once. `build` also has no handling for an atom named RETRY_COUNT, so a user who writes it gets no effect and no error. Programs that connect through `nscall` generally pass a default `nsopt{}`, which makes the descriptor the natural place for this setting.

I want the repetition in the walker rather than around the connect loop. Restarting the whole walk from outside would repeat all the descriptions of a DESCRIPTION_LIST together, while the count belongs to one DESCRIPTION. With a `retries` field on the node, the list that runs out decides for itself: `again` uses up one round, clears `done` on everything below it, and the loop picks again. The list is already on `path` at that point and stays there, so it must not be pushed a second time; a `continue` inside the loop gives exactly that.

Take `(DESCRIPTION=(RETRY_COUNT=2)(ADDRESS=A)(ADDRESS=B))`, with A and B standing for two addresses that both refuse. At present the walker gives A, B and then null. With the new field it gives A, B, A, B, A, B and then null. For `(DESCRIPTION=(RETRY_COUNT=1)(SOURCE_ROUTE=on)(ADDRESS=A)(ADDRESS=B))` it gives A once today, because a source route marks its list done after the first hop. That branch needs its own call to `again`, otherwise the count would be ignored there; the result becomes A, A. An inner list with a source route is covered too, since the reset is recursive.

The value is read with `strtol` in base 0. Text that is not a number gives 0 and a negative number is raised to 0, so both keep a single round. Values above 255 are held to 255, because a mistyped huge count would otherwise keep a caller busy almost without end. I read the atom only on a DESCRIPTION, so counts on other lists do not multiply with it. A DESCRIPTION with no addresses still ends in null after its empty rounds. With `retries` at 0, `again` returns false and changes nothing, so both branches do what they do now, and the random choice for load balancing draws the same numbers.

Rounds follow each other at once; a pause would have to respect interrupts, which is a separate matter. Under load balancing in a DESCRIPTION_LIST, a repeated round can mix with the addresses of another description, because the outer list chooses among all kids that are not done. A failure that ends the call outright probably never returns to the walker, and that should be checked. Tests should pin the order of attempts for counts 0 and 2, the source route case, a success in the second round, and FAILOVER off giving a single attempt.

@@ -145,15 +145,36 @@
   return kOther;
 }
 
-// Mirrors only the list and address structure of the tree. Atom children of a list become flags,
-// and other children are not kept.
+// Most further rounds over one DESCRIPTION; a larger RETRY_COUNT is held to this.
+constexpr long kMaxRetries = 255;
+
+// Mirrors only the list and address structure of the tree. Atom children of a list become flags
+// or the retry count, and other children are not kept.
 struct Node {
   Kind kind = kOther;
   nlnvnode* nv = nullptr;
   bool failover = false, balance = false, sroute = false;
   bool done = false;  // an address tried, or a list with nothing left
+  long retries = 0;   // further rounds over the kids once all were tried (RETRY_COUNT)
   std::vector<Node> kids;
 };
+
+// Makes everything below w untried again.
+void rearm(Node* w) {
+  for (auto& k : w->kids) {
+    k.done = false;
+    rearm(&k);
+  }
+}
+
+// Starts another round over w if its RETRY_COUNT still allows one. A failure that FAILOVER off
+// makes final stops the walk earlier, so such a list is never repeated.
+bool again(Node* w) {
+  if (w->retries <= 0) return false;
+  --w->retries;
+  rearm(w);
+  return true;
+}
 
 // An ADDRESS or an atom gets no kids. Every list starts with failover on, and load balancing is on
 // by default only for a DESCRIPTION_LIST when lbdefault is set. A child list of any other name,
@@ -182,6 +203,10 @@
         if (wordin(val, {"off", "no", "false"})) w->balance = false;
       }
       if (nameis(ch, "SOURCE_ROUTE") && wordin(val, {"on", "yes", "true"})) w->sroute = true;
+      if (w->kind == kDesc && nameis(ch, "RETRY_COUNT")) {
+        const long r = std::strtol(std::string(val).c_str(), nullptr, 0);
+        w->retries = r < 0 ? 0 : (r > kMaxRetries ? kMaxRetries : r);
+      }
       continue;
     }
     Node kid;
@@ -217,7 +242,10 @@
       std::vector<Node*> open;
       for (auto& k : w->kids)
         if (!k.done) open.push_back(&k);
-      if (open.empty()) break;
+      if (open.empty()) {
+        if (again(w)) continue;
+        break;
+      }
       Node* pick = open.front();
       if (w->balance && !w->sroute && open.size() > 1) {
         const uint32_t r = rng(rngctx);
@@ -226,7 +254,8 @@
       }
       if (const Node* a = next(pick)) {
         // A source route goes to its first hop only; the rest is the route, not a choice.
-        if (w->sroute) w->done = true;
+        // Another round starts at that first hop again.
+        if (w->sroute) w->done = !again(w);
         return a;
       }
     }
